FilterResponse decides whether a block has gains, parts or telling frequencies by checking if a matching overload happens to exist for the filter it holds. If an overload is missing, misspelled or has the wrong signature, the answer is silently empty. The panels then draw no curve or miss a narrow notch, and nothing points to the cause. I want such an omission to stop the build. The filters that really have no answer should be stated in the source, and a statement that has become outdated should also stop the build. What the panels get today must stay the same.

Apart from CurveResponse, which calls GainsAt on its table filter directly, the entry points here all work the same way. They visit the filter that BasisOf has chosen, and inside the lambda an `if constexpr` on HasGains, HasTelling or HasParts asks whether the overload can be called. Where it can, the overload is called. Where it cannot, the lambda returns `{}` or leaves `parts` empty.

The trouble is that these concepts cannot tell two situations apart. A cut-off filter has no TellingAt because nobody has given it one, and an empty list is then right. A comb filter whose TellingAt has been renamed, or now takes a different parameter, looks exactly the same to HasTelling. In the first case empty is the answer, in the second it is a bug, and both compile without a word.

Callers cannot notice the difference either. FilterResponse is documented as empty where the kind has no computed response, so an empty vector is a legitimate result for them. ResponsePlot loops over TellingFrequencies and ResponseParts, and a loop over nothing simply adds nothing to the picture. The symptom of a lost overload is therefore a missing curve, or a narrow notch that falls between two points.

A concrete case shows this. Take a sample rate of 48000 Hz, a bandwidthHz of 10000 and a comb filter whose TellingAt gives 0.125 and 0.25 cycles per sample. InHertz turns these into 6000 and 12000 Hz, WithinBand drops 12000, and the caller gets the single value 6000. If that overload is renamed, HasTelling becomes false for CombFilter and the same call returns an empty vector from a program that still builds. With the new visitors the intact case still gives 6000, while the renamed one is a compile error at the call to TellingAt.

So I want the absence of an answer to be something the source says, not something the compiler infers. I give each question a visitor of its own. The visitor has one overload for the alternatives that are known to have no answer, and a general template that calls the function unconditionally. Any alternative outside the list has to satisfy that call, because std::visit instantiates the visitor for every alternative of the variant.

The lists follow from what the filter headers declare. Gains exist for all the filters, so only std::monostate, which stands for a kind without a computed response, is answered with nothing. Telling frequencies are missing for std::monostate and CutOffFilter. Parts exist for ParametricFilter alone, so PartsVisitor names the other seven alternatives. That last list is long, but it is the honest statement, and someone who adds a filter type has to decide whether it has parts.

I considered keeping the lambdas and putting a static_assert in a final else branch. That would need the same lists of exceptions inside each lambda, mixed with the conversion code, and the trailing `return {};` would still be there to hide things. A catch-all overload on the parts visitor would be shorter, but it would bring the silent fallback back for exactly the question where most filters have no answer.

A written list has a weakness of its own: it can go stale. If CutOffFilter gets a TellingAt one day, the present code picks it up by itself, whereas a visitor that names CutOffFilter as having none would ignore it. That would be the same silent loss from the other side. I therefore keep HasTelling and HasParts and use them in a static_assert within the listed overloads, so that a named alternative for which the overload does exist also stops the build. HasGains has no use left, since its only exception is std::monostate, and it goes.

Overload resolution needs a careful look. In TellingVisitor and PartsVisitor both overloads are templates taking a const reference, and for a named alternative both are viable. The one constrained by OneOf is more constrained than the plain one, so it wins without ambiguity. In GainsVisitor the std::monostate overload is no template and wins for that reason. OneOf compares with std::same_as, which works here because the deduced parameter is the bare type without const or reference. It also means that the file has to include `<concepts>`.

The order of definitions matters as well. TellingVisitor calls WithinBand and InHertz with standard library types as arguments, and argument-dependent lookup would not find them in this namespace. The visitors therefore stand after WithinBand. GainsAt, PartsAt and TellingAt come from the included headers and are declared long before. I also give the visitors names that differ from those functions, because a type called GainsAt in the unnamed namespace would hide the ones in vc from code next to it.

The numbers must not move. GainsVisitor carries the sample rate and the span of Hz and calls InCycles only once a real filter is held, as the lambda does today. TellingVisitor applies WithinBand to InHertz in the same order. ResponseParts keeps taking its rate from `settings.sampleRate`; BasisOf probably copies that value into the basis, but I have no reason to depend on it here. BasisOf returns a temporary, and its `filter` lives until the end of the full expression containing the visit, while the visitor returns vectors by value, so nothing dangles.

In ResponseParts the visit now yields amplitudes, and the conversion to decibels happens afterwards in one place. For a parametric block with two sections in effect, PartsAt gives two lists today and `parts` receives two converted ones through push_back. Under the new code `parts` is created with size two and filled by transforming the same two lists with InDecibels, in the same order. For a lowpass the amplitudes are empty, so the result is an empty vector, just as now.

The main guarantee is checked by the compiler, so a runtime test can only pin down the results on either side of it. I would check that a lowpass has a non-empty FilterResponse but no telling frequencies and no parts. A comb should have telling frequencies but no parts, and a parametric filter with an active, boosted section should have both. A kind without a computed response should be empty for all three questions. These expectations hold before and after the change, which makes them a good check that the lists were written down correctly.

@@ -1,14 +1,16 @@
 /*
  * Turns a block's settings into responses for the panels to draw. BasisOf picks a filter, held as
- * a variant. Each entry point visits it and calls GainsAt, PartsAt or TellingAt only where the
- * concepts below find such an overload for the alternative held. Otherwise it returns an empty
- * result. Frequencies go in as Hz and are clipped to 0..0.5 cycles per sample, telling ones come
- * back in Hz, and gains leave as decibels floored at LowestResponse.
+ * a variant. The visitors below call GainsAt, PartsAt or TellingAt for the alternative held, and
+ * name those alternatives that have no such overload, for which the result is empty. One that is
+ * neither named nor has the overload does not compile. Frequencies go in as Hz and are clipped to
+ * 0..0.5 cycles per sample, telling ones come back in Hz, and gains leave as decibels floored at
+ * LowestResponse.
  */
 #include "model/FilterResponse.h"
 
 #include <algorithm>
 #include <cmath>
+#include <concepts>
 #include <utility>
 #include <variant>
 
@@ -27,13 +29,11 @@
   return frequencies;
 }
 
-// What a filter can tell follows from which of these there are for it.
-template <typename T>
-concept HasGains = requires(const T& filter, const Frequencies& frequencies) {
-  // Met where an overload of GainsAt for the filter's type accepts a list of cycles; the lambdas
-  // below test each visited alternative against it.
-  GainsAt(filter, frequencies);
-};
+// Whether a type is in the list of alternatives that a visitor names.
+template <typename T, typename... Named>
+concept OneOf = (std::same_as<T, Named> || ...);
+
+// Whether there is such an overload for a filter; the visitors check their lists against these.
 template <typename T>
 concept HasParts = requires(const T& filter, const Frequencies& frequencies) {
   PartsAt(filter, frequencies);
@@ -73,30 +73,59 @@
   return hertz;
 }
 
+// One visitor a question. Only the alternatives that it names may be without an answer; any other
+// one must have its overload, or the visit does not compile.
+struct GainsVisitor {
+  float sampleRate;
+  std::span<const double> hertz;
+
+  Amplitudes operator()(const std::monostate&) const { return {}; }
+  template <typename Filter>
+  Amplitudes operator()(const Filter& filter) const {
+    return GainsAt(filter, InCycles(sampleRate, hertz));
+  }
+};
+
+struct TellingVisitor {
+  float sampleRate;
+  std::int16_t bandwidthHz;
+
+  template <OneOf<std::monostate, CutOffFilter> Silent>
+  std::vector<double> operator()(const Silent&) const {
+    static_assert(!HasTelling<Silent>, "There is a TellingAt for a filter named as having none");
+    return {};
+  }
+  template <typename Filter>
+  std::vector<double> operator()(const Filter& filter) const {
+    // The filter answers in cycles; only what lands within the band in Hz is kept.
+    return WithinBand(bandwidthHz, InHertz(sampleRate, TellingAt(filter)));
+  }
+};
+
+struct PartsVisitor {
+  float sampleRate;
+  std::span<const double> hertz;
+
+  template <OneOf<std::monostate, CutOffFilter, LobeFilter, CombFilter, NoiseBands, GraphicFilter,
+                  TableFilter> Whole>
+  std::vector<Amplitudes> operator()(const Whole&) const {
+    static_assert(!HasParts<Whole>, "There is a PartsAt for a filter named as having none");
+    return {};
+  }
+  template <typename Filter>
+  std::vector<Amplitudes> operator()(const Filter& filter) const {
+    return PartsAt(filter, InCycles(sampleRate, hertz));
+  }
+};
+
 }  // namespace
 
 std::vector<double> GainsAt(const ResponseBasis& basis, std::span<const double> frequencies) {
-  return std::visit(
-      [&](const auto& filter) -> std::vector<double> {
-        if constexpr (HasGains<decltype(filter)>) {
-          return GainsAt(filter, InCycles(basis.sampleRate, frequencies));
-        }
-        return {};
-      },
-      basis.filter);
+  return std::visit(GainsVisitor{basis.sampleRate, frequencies}, basis.filter);
 }
 
 std::vector<double> TellingAt(const ResponseBasis& basis) {
-  return std::visit(
-      [&](const auto& filter) -> std::vector<double> {
-        if constexpr (HasTelling<decltype(filter)>) {
-          // The filter gives its telling frequencies in cycles, and only those that land within
-          // the band in Hz are kept.
-          return WithinBand(basis.bandwidthHz, InHertz(basis.sampleRate, TellingAt(filter)));
-        }
-        return {};
-      },
-      basis.filter);
+  return std::visit(TellingVisitor{basis.sampleRate, basis.bandwidthHz}, basis.filter);
 }
 
 std::vector<float> FilterResponse(const SystemSettings& settings, const BlockKind& block,
@@ -111,18 +140,11 @@
 
 std::vector<std::vector<float>> ResponseParts(const SystemSettings& settings, const BlockKind& block,
                                               std::span<const double> frequencies) {
-  std::vector<std::vector<float>> parts;
-  std::visit(
-      [&](const auto& filter) {
-        if constexpr (HasParts<decltype(filter)>) {
-          // Each part is converted like a whole response; a filter without PartsAt leaves the list
-          // empty.
-          for (const Amplitudes& part : PartsAt(filter, InCycles(settings.sampleRate, frequencies))) {
-            parts.push_back(InDecibels(part));
-          }
-        }
-      },
-      BasisOf(settings, block).filter);
+  const std::vector<Amplitudes> amplitudes =
+      std::visit(PartsVisitor{settings.sampleRate, frequencies}, BasisOf(settings, block).filter);
+  // Each part is converted like a whole response.
+  std::vector<std::vector<float>> parts(amplitudes.size());
+  std::ranges::transform(amplitudes, parts.begin(), InDecibels);
   return parts;
 }
 
